Several checks in the heuristic-search tests depend on which tests ran earlier in the process. Switch settings outlive the test that made them, so the no-effect hook test runs with different switches alone than in the whole suite. Checks for an empty dynamic-visibility table, or for the size of the visiting order, can pass on values the reader never set. Each fixture should start its tests from known shared records and leave them at their defaults afterwards. Those size checks should fail when the reader skips a table. The hook test should cover all four switches, and the BMP-type count should be checked too.

The records these tests work on are process-wide. The switches, PATH_ORDER and the dynamic-visibility tables are inline variables in a namespace, so a value written by one test is still there when the next test starts. The fixtures deal with only part of this. HeuristicSearch::TearDown closes DYNAMIC_DECISION_VARIABLE and nothing else, and DvuInput::clear_tables empties CATCOMB, CATCOMB_PARAMS and NUM_CATCOMB_ITEMS but none of the other tables the reader fills.

The clearest symptom is in DynamicVisibilityHook. The test switches DVU_SWITCH on so that a lack of effect cannot be explained by the switch being off, and then it also calls STATIC_VISIBILITY_FACTOR_INITIALISE. The switch for that second routine is probably SVF_SWITCH, and the test never sets it. Take a "heuristic_search.txt" whose switch lines give 0, 0, 1, 0. Once it is read, SVF_SWITCH is 1, and HeuristicSearch::TearDown leaves it at 1. If a test that reads such a file runs last before the hook test, the hook test sees SVF_SWITCH equal to 1; run alone, it sees 0.

The second symptom is a check that can pass without the reader doing its work. In the loop over the switch files, PATH_ORDER.n is compared with 7 after every read. Once the first case has created seven entries, the array already has that size before the second case starts. A read that failed to create the array again would therefore pass for every case but the first.

The dynamic-visibility tests have the same weakness with zero in place of seven. The expectation that BMPSIZE_DVS.n is 0 holds for a default-constructed Array1, because its n starts at 0. In a process that runs only this test, the check passes even if the reader never touches BMPSIZE_DVS. It has force only when an earlier test happened to leave the array non-empty, so its strength depends on test order.

For HeuristicSearch I add a clear_records function that sets the four switches and ANT_GRAPH::N_PATHS to 0 and releases PATH_ORDER. It runs after the base SetUp and again in TearDown, the way DvuInput already calls clear_tables on both sides. It uses set_switches, so that helper has to stand above the class; its body is unchanged. In TearDown the file is still closed first, ahead of the base tear-down that removes the scratch directory.

Clearing alone does not suit the size checks. If DvuInput only released the dense tables in SetUp, BMPSIZE_DVS.n would be 0 before every test, and the check for 0 would then be empty in every order instead of in some. So DvuInput clears first and then puts in stale tables with an extent of 9 in each dimension and counts of 9. The switch test already uses this idea when it sets all switches to 9 before a read, so I keep the same number. No test here expects a table extent or a list count of 9.

With that in place, take a BMP-size count of -1, for which the test expects NUM_BMPSIZE_DVS to be -1 and BMPSIZE_DVS.n to be 0. Today, in a fresh process, BMPSIZE_DVS.n is 0 before the read and 0 after it, whether or not the reader creates the array. With the stale tables it is 9 before the read, so 0 can only come from the reader. A reader that skipped the array would leave 9 and fail the check.

The visiting order gets the same treatment inside the loop: PATH_ORDER is given three entries before each read. A result of 7 then shows that this particular read created the array. Doing it once in SetUp would not be enough, because the loop makes several reads within one test and the first of them would hide the others.

The sparse tables must stay empty at the start. CATCOMB and CATCOMB_PARAMS hold a vector of rows, and the fixture's comment says that rows left behind would break a check that nothing was reserved. I therefore fill only the five dense arrays and the two list counts, and leave the row vectors and NUM_CATCOMB_ITEMS cleared. On the way out, clear_tables now also releases the dense arrays and returns ANT_GRAPH::N_PATHS_READ to 0, so the 9s do not travel into another test.

There is one assumption behind the stale tables: the reader has to accept arrays that already exist. rt::allocate replaces the data and the extents without looking at the allocated flag, and it turns a negative extent into 0, so a reader that creates its tables through it works either way. That is probably what DVU_BMPTREATMENT_INITIALISE does, and running the suite will confirm it. A whole-suite run in one process already meets tables left by earlier tests, so the situation is not new to it.

Since NUM_BMPTYPE_DVS now starts at 9, I also check it where the BMP-type list has three entries. That test checks BMPTYPE_DVS.n1 against 3 but says nothing about the count beside it, although it does check NUM_BMPSIZE_DVS for the BMP-size list. The two values can go wrong separately, so both are worth pinning.

In the hook test I switch on all four switches explicitly and compare the whole list afterwards. This becomes necessary once the fixture cleans up, because SVF_SWITCH would otherwise arrive as 0 in every order and the second call would be tried only with it off. Afterwards all four go back to 0. The run to look for is each test on its own, the full suite, and the suite in shuffled order, all giving the same outcome.

@@ -81,22 +81,34 @@
     EXPECT_EQ(S::UNIFORM_RANDOM(), tenth);
 }
 
-class HeuristicSearch : public test_support::ScratchDir {
-protected:
-    // Closes the file even when a failed ASSERT left the test before its own close, and does so
-    // ahead of the base fixture's tear-down. Tests that never opened it pass through here as well.
-    void TearDown() override {
-        rt::close_file(RUN_FILES::DYNAMIC_DECISION_VARIABLE);
-        test_support::ScratchDir::TearDown();
-    }
-};
-
 void set_switches(int32_t v) {
     D::DVU_SWITCH = v;
     D::CONSTRAINT_SWITCH = v;
     D::SVF_SWITCH = v;
     D::SHUFFLE_SWITCH = v;
 }
+
+class HeuristicSearch : public test_support::ScratchDir {
+protected:
+    void SetUp() override {
+        test_support::ScratchDir::SetUp();
+        clear_records();
+    }
+    // Closes the file even when a failed ASSERT left the test before its own close, and does so
+    // ahead of the base fixture's tear-down. Tests that never opened it pass through here as well.
+    void TearDown() override {
+        rt::close_file(RUN_FILES::DYNAMIC_DECISION_VARIABLE);
+        clear_records();
+        test_support::ScratchDir::TearDown();
+    }
+    // The switches and the visiting order are global, so what one test reads into them would
+    // otherwise still be set in the next. Run before and after each test.
+    static void clear_records() {
+        set_switches(0);
+        ANT_GRAPH::N_PATHS = 0;
+        rt::release(D::PATH_ORDER);
+    }
+};
 
 // Listed in the order in which the file gives them, so a reader that mixed up two switches would
 // fail the comparison.
@@ -124,6 +136,9 @@
         // 9 occurs in no expected list, so a switch the reader failed to set would show. It also
         // proves that a line without a value gives 0 and does not keep the earlier setting.
         set_switches(9);
+        // Likewise a visiting order of another size, so that the 7 below comes from this read and
+        // is not left over from the case before.
+        rt::allocate(D::PATH_ORDER, "PATH_ORDER", 3);
         S::INIT_HEURISTICSEARCH_OPERATORS();
         EXPECT_EQ(switches(), c.expected);
         EXPECT_EQ(D::PATH_ORDER.n, 7);
@@ -196,6 +211,7 @@
     void SetUp() override {
         test_support::ScratchDir::SetUp();
         clear_tables();
+        put_stale_tables();
     }
     void TearDown() override {
         clear_tables();
@@ -210,6 +226,27 @@
         D::CATCOMB_PARAMS.rows.clear();
         D::CATCOMB_PARAMS.rows.shrink_to_fit();
         D::NUM_CATCOMB_ITEMS = 0;
+        rt::release(D::TREATSIZE_DVS);
+        rt::release(D::BMPSIZE_DVS);
+        rt::release(D::BMPTYPE_DVS);
+        rt::release(D::BMPSIZES);
+        rt::release(D::DV_OPTIONS);
+        D::NUM_BMPSIZE_DVS = 0;
+        D::NUM_BMPTYPE_DVS = 0;
+        ANT_GRAPH::N_PATHS_READ = 0;
+    }
+    // A released array has the extent 0, which is also what some tests expect of the reader. Each
+    // test therefore starts with tables of an extent that none expects, so that a table the reader
+    // failed to create would show. The sparse tables stay empty: their rows are only ever added.
+    static void put_stale_tables() {
+        constexpr int32_t STALE = 9;
+        rt::allocate(D::TREATSIZE_DVS, "TREATSIZE_DVS", STALE);
+        rt::allocate(D::BMPSIZE_DVS, "BMPSIZE_DVS", STALE);
+        rt::allocate(D::BMPTYPE_DVS, "BMPTYPE_DVS", STALE, STALE);
+        rt::allocate(D::BMPSIZES, "BMPSIZES", STALE, STALE);
+        rt::allocate(D::DV_OPTIONS, "DV_OPTIONS", STALE, STALE);
+        D::NUM_BMPSIZE_DVS = STALE;
+        D::NUM_BMPTYPE_DVS = STALE;
     }
 };
 
@@ -307,6 +344,7 @@
     // The count keeps the -1 as read, while the array it sizes is simply empty.
     EXPECT_EQ(D::NUM_BMPSIZE_DVS, -1);
     EXPECT_EQ(D::BMPSIZE_DVS.n, 0);
+    EXPECT_EQ(D::NUM_BMPTYPE_DVS, 3);
     ASSERT_EQ(D::BMPTYPE_DVS.n1, 3);
     EXPECT_EQ(D::BMPTYPE_DVS(3, 2), 6);
     // The arguments are block, combination, parameter and BMP. A record runs through all
@@ -422,13 +460,14 @@
 }
 
 TEST(DynamicVisibilityHook, HasNoEffect) {
-    // Switched on, so that the lack of any effect cannot be put down to the switch being off.
-    D::DVU_SWITCH = 1;
+    // All switched on, so that the lack of any effect cannot be put down to a switch being off,
+    // whichever tests ran before.
+    set_switches(1);
     S::DYNAMIC_VISIBILITY_UPDATE();
     heuristic_search::STATIC_VISIBILITY_FACTOR_INITIALISE();
-    EXPECT_EQ(D::DVU_SWITCH, 1);
-    // The switch is shared by all tests in the process, so it goes back to off.
-    D::DVU_SWITCH = 0;
+    EXPECT_EQ(switches(), (std::vector<int32_t>{1, 1, 1, 1}));
+    // The switches are shared by all tests in the process, so they go back to off.
+    set_switches(0);
 }
 
 }  // namespace
